Lines in pure white come out black in the metafile and on the printer, because both end on paper and white would not show there. Bands, circles, arcs and ellipses do not follow this rule: they keep the white they are given, so they vanish from the page while a white line beside them is readable.

Every figure primitive should draw pure white as black on those two targets. Other colours must stay as they are, and so must white on the canvas, the preview and the sketch. DXF output must not change.

The paper rule already exists as PaperColor, which turns 0xFFFFFF into 0 and returns any other value unchanged. In this code OutLine is the primitive that applies it, and it does so twice: once when it sets the metafile's ForeColor, and once in the surface branch, where a conditional picks PaperColor(color) for OutputTarget::Printer and the plain colour for the other surfaces. The other primitives set the metafile's ForeColor directly from their color parameter.

The effect is easy to see with a circle. OutCircle(100, 100, 50, 0xFFFFFF, OutputTarget::Metafile) calls metafile::ForeColor with 0xFFFFFF and then DrawCircle, so a white circle is recorded, and on white paper it cannot be seen. OutLine with the same colour and target sets ForeColor to 0 and records a black line. A drawing that mixes the two kinds loses its circles and keeps its lines, and nothing tells the user why. Entity output passes the colour of an entity's index straight to the band, circle and arc primitives, so any palette entry except entry 1 that holds pure white can lead here.

I want the rule in one place, stated by target. A small helper in the unnamed namespace, FigureColor, takes the colour and the target: for Metafile and Printer it returns PaperColor(color), and for any other target it returns the colour as given. This is the same choice OutLine makes today, split there between its two branches. Next to FigureSurface is a good home for it, since that function also answers a per-target question for the figure primitives.

Each primitive then replaces its color parameter once, before it branches on the target. The parameter is passed by value, so no caller is affected by the assignment. The alternative is to copy OutLine's present pattern, wrapping the colour at each ForeColor call and again at each surface call. That repeats the printer test in every function, and a branch written later could easily miss it. Converting before the branch also matches how this code treats derived geometry, which is worked out first so that the devices share it.

Another possibility is to put the rule into OutputColor or EntityColor, which turn a colour index into an RGB value. I decide against it because the primitives also receive colours that do not come from those functions; the DXF export, for instance, passes a literal 0 to OutBand. Changing the index functions would also alter what OutputColor hands to other code, such as the text output for the preview, where white should stay white. The conversion belongs at the point where a figure meets its device.

The position of the assignment matters in a few functions. In OutBand it can follow the corner calculation, because a base line that is too short has already returned by then. In OutArc3P it goes after the CircleFrom3Points check, since there is nothing to colour when the points make no circle. In OutEllipse it has to come before the test for rotation == 0. That test separates the unturned ellipse from the turned one, and converting inside only one of the two paths would make the same white ellipse change colour on paper as soon as it is rotated.

For OutLine the result stays the same. With 0xFFFFFF and Printer, the present conditional passes 0 to s->Line, and FigureColor gives the same 0 before the branch. With 0xFFFFFF and Sketch, both versions pass 0xFFFFFF. The metafile branch receives 0 either way. So OutLine can drop its own two uses of the rule and take the helper like its neighbours, which leaves no second copy of the printer test to keep in step.

For the other primitives the visible change is limited to one colour on two targets. The circle from my example now sets ForeColor to 0 before DrawCircle. A green circle, 0x00FF00, still sets 0x00FF00, and a nearly white 0xFFFFFE is also left alone, because PaperColor compares for exact equality. I keep that exactness: deciding which light colours are too pale for paper is a different question, and lines do not do it either. On the DXF target the helper returns the colour unchanged, and the DXF branches ignore it anyway.

A caller that draws a white figure on paper on purpose, to keep it invisible, would now get a black outline. I consider that unlikely, because a white line could never be used that way, but it is worth checking the callers that pass a fixed colour to the printer or the metafile. The comment at the top of the file should state the rule as well, and say that the colour index functions do not apply it, so that nobody looks for it there.

A test should draw each figure in 0xFFFFFF on the metafile target and expect a ForeColor of 0, with both an unturned and a turned ellipse among them. The same figures on a printer surface with a white background should leave black pixels. Two counter-checks are useful: white on the canvas, preview and sketch surfaces stays white, and a colour such as green reaches the metafile and the printer unchanged. The white line cases should keep their present results throughout.

@@ -3,8 +3,10 @@
  * control, DXF records, or drawing calls on a platform surface. Derived geometry, such as a band's
  * corners or an arc's centre, is worked out before the branch, so the devices share it. The DXF
  * branches do not use the colour argument, and a band goes no further there than the polyline work
- * file. A target that has neither a branch nor a surface draws nothing. The colour functions at
- * the end turn a colour index into the RGB value for a target.
+ * file. A target that has neither a branch nor a surface draws nothing. The metafile and the
+ * printer end on paper, so every figure in pure white is drawn black there; each primitive settles
+ * that before the branch as well. The colour functions at the end turn a colour index into the RGB
+ * value for a target and do not apply the paper rule.
  */
 #include "tessaly/output/output_primitives.h"
 
@@ -33,6 +35,20 @@
   // The test relies on the numeric order of the target constants: a new target numbered up to
   // Sketch would be taken for one with a surface. Null makes the primitives skip the figure.
   return target == OutputTarget::Printer || target <= OutputTarget::Sketch ? TargetSurface(target) : nullptr;
+}
+
+// The colour a figure is drawn in on the target. Pure white would not show on paper, so the
+// metafile and the printer get it as black: 0xFFFFFF gives 0 there, while 0xFFFFFE stays as it is.
+// The canvas, the preview and the sketch take every colour as given, and the DXF branches do not
+// look at it.
+std::uint32_t FigureColor(std::uint32_t color, i16 target) {
+  switch (target) {
+    case OutputTarget::Metafile:
+    case OutputTarget::Printer:
+      return PaperColor(color);
+    default:
+      return color;
+  }
 }
 
 // One vertex list reused by every closed figure on a surface.
@@ -60,15 +76,14 @@
 }  // namespace
 
 void OutLine(float x1, float y1, float x2, float y2, std::uint32_t color, i16 target) {
-  if (target == OutputTarget::Metafile) {
-    metafile::ForeColor(PaperColor(color));
+  color = FigureColor(color, target);
+  if (target == OutputTarget::Metafile) {
+    metafile::ForeColor(color);
     metafile::Call(DispId::DrawLine, {x1, y1, x2, y2});
   } else if (target == OutputTarget::Dxf) {
     CNV::WriteLine(x1, y1, x2, y2);
   } else if (platform::Surface* s = FigureSurface(target)) {
-    // The printer gets the same white-to-black rule as the metafile; the other surfaces take the
-    // colour as given.
-    s->Line(x1, y1, x2, y2, target == OutputTarget::Printer ? PaperColor(color) : color);
+    s->Line(x1, y1, x2, y2, color);
   }
 }
 
@@ -83,6 +98,7 @@
   const float nx = -(y2 - y1) / len, ny = (x2 - x1) / len;
   const float x3 = x2 + w * nx, y3 = y2 + w * ny;
   const float x4 = x1 + w * nx, y4 = y1 + w * ny;
+  color = FigureColor(color, target);
   if (target == OutputTarget::Metafile) {
     metafile::ForeColor(color);
     metafile::Call(DispId::DrawLine, {x1, y1, x2, y2});
@@ -106,6 +122,7 @@
 }
 
 void OutCircle(float x, float y, float r, std::uint32_t color, i16 target) {
+  color = FigureColor(color, target);
   if (target == OutputTarget::Metafile) {
     metafile::ForeColor(color);
     metafile::Call(DispId::DrawCircle, {x, y, r});
@@ -121,6 +138,7 @@
   // The centre, radius and angles are uninitialised until this succeeds, so nothing may read them
   // before it.
   if (!CircleFrom3Points(x1, y1, x2, y2, x3, y3, cx, cy, r, a1, a2)) return;
+  color = FigureColor(color, target);
   if (target == OutputTarget::Metafile) {
     metafile::ForeColor(color);
     MetafileArc(cx, cy, r, a1, a2);
@@ -134,6 +152,7 @@
 void OutArc(float x, float y, float r, float startDeg, float endDeg, std::uint32_t color, i16 target) {
   const float a1 = static_cast<float>(plane::Pi / 180 * startDeg);
   const float a2 = static_cast<float>(plane::Pi / 180 * endDeg);
+  color = FigureColor(color, target);
   if (target == OutputTarget::Metafile) {
     metafile::ForeColor(color);
     MetafileArc(x, y, r, a1, a2);
@@ -147,6 +166,8 @@
 }
 
 void OutEllipse(float x, float y, float r, float aspect, float rotation, std::uint32_t color, i16 target) {
+  // Ahead of the split by rotation, so that an ellipse keeps its colour on paper when it is turned.
+  color = FigureColor(color, target);
   if (rotation == 0) {
     if (target == OutputTarget::Metafile) {
       metafile::ForeColor(color);
